The component state tests follow destruction, design state and loading, but they do not check who hears through `Notification` that a component comes or goes. Classes that refer to a component they do not own rely on that announcement to clear their reference, so a break there would leave dangling pointers without failing a test here. Please cover an owner and a sibling when a component is inserted and removed, an owner when its component is deleted, and free notification between unrelated components, agreed from either side and also cancelled. The existing expected logs must stay as they are.

`TCounting` records three turns of its own life: the call to `BeforeDestruction`, the call to `Loaded` and its destructor. It has no override of `Notification`, so whatever a component is told about another one goes straight to `TComponent` and leaves no trace in the log. The comment at the top of the file matches this, since it speaks of the destruction announcement, the design flag and the loading pair.

That gap matters because of the contract `TComponent` states. A component that refers to another one without owning it asks for a free notification and clears its reference in `Notification`. If the `opRemove` announcement stopped arriving, such a component would keep a pointer to a deleted object. The tests should therefore pin down who receives the announcement.

The simplest approach would be to log every call to `Notification`, but that would disturb the existing tests. A component constructed with an owner is announced to that owner with `opInsert`, and what an owner hears is handed on to everything it owns. The log `"!a~a"` has a plain `TComponent` as owner, but a test with a `TCounting` owner would suddenly contain extra entries. The exact order of those entries would also depend on internals that these tests have no reason to fix.

So I make the recording opt-in. `TCounting` gets a public pointer `Watched`, null by default, and its `Notification` override writes something only when the announced component is that one. With `Watched` left null, no announcement about a real component matches, so the existing expected strings keep their values. A public member is enough for a helper class that lives in an anonymous namespace, and it spares me another constructor parameter that most tests would have to pass or ignore.

The override calls `TComponent::Notification` first, because the base class passes the announcement on to owned components, and a test class that swallowed it would change the behaviour it observes. After that it compares pointers and does not ask the other component anything. This respects the rule that the announced component may be under construction or half destroyed. The entry is `'+'` for `opInsert` and `'-'` for `opRemove`, followed by the name of the listener, in the same form as the other turns.

On `opRemove` the override also sets `Watched` to null. This is what the contract asks of a real referrer, and it prevents a later object at the same address from being mistaken for the old one. The price is that a second `opRemove` for the same component would not appear in the log. I accept that, because the purpose of these tests is to show that the listener hears of the departure in time, not to count repeated announcements.

Take an owner named `'o'` that watches a separate component, inserts it and then removes it. With the present `TCounting` the log is still empty after both calls, so there is nothing to compare. With the override it reads `"+o"` after `InsertComponent` and `"+o-o"` after `RemoveComponent`. If the listener is instead a sibling named `'s'` under a plain owner, the two calls give `"+s-s"`, which shows that the owner hands on what it hears. Both tests keep the watched component on the stack, which works because `RemoveComponent` gives it up without freeing it.

Deleting an owned component directly is a separate path, because the announcement then starts in the destructor and not in a call on the owner. The owner should log `"-o"`. The watched pointer can only be set after construction there, so the insertion is not in the log, and the test expects the removal alone.

Free notification needs components without a common owner, since components of one owner hear of each other anyway and would prove nothing about the agreement. `FreeNotification` promises to work both ways, so I run the check once with the listener asking and once with the other component asking. Deleting the other component must give `"-r"` in the first round and `"-r-r"` after the second, because the log is kept across both rounds. The counterpart makes the agreement, ends it with `RemoveFreeNotification` and then deletes the component, and the log must stay empty. Without that last test, an implementation that ignored the cancellation would pass.

I leave out the case of two siblings that also agree on free notification. The contract only says that they hear of each other through the owner, so whether they would be told once or twice is not something I want to fix here. What remains is to bring the comments up to date: the one at the top of the file should mention the announcements, and the one above `TCounting` should say that it can also follow another component. No production code has to change, because the tests use only public members of `TComponent` and the protected virtual that derived classes are meant to override.

@@ -1,6 +1,7 @@
 /*
  * Checks the state flags a component carries through its life: the destruction announcement, the
  * design flag handed down to owned components, and the loading pair that ends in one Loaded call.
+ * Checks as well who hears through Notification that a component comes or goes.
  * TCounting writes each turn as a letter followed by its one-letter name into a string the fixture
  * owns, so each test compares one log with the order it expects.
  */
@@ -12,16 +13,29 @@
 namespace vcl {
 namespace {
 
-/// A component that counts its life's turns.
+/// A component that counts its life's turns and, when asked to, the coming and going of another one.
 class TCounting : public TComponent {
 public:
     TCounting(TComponent* AOwner, std::string* log, char name) : TComponent(AOwner), FLog(log), FName(name) {}
     ~TCounting() override { Note('~'); }
 
+    /// The component whose announcements are logged; with null, none are.
+    TComponent* Watched = nullptr;
+
 protected:
     // '!' means csDestroying was already set when the announcement arrived, '?' that it was not;
     // every expected log here holds only '!'.
     void BeforeDestruction() override { Note(IsInState(csDestroying) ? '!' : '?'); }
+    // '+' means the watched component came, '-' that it is leaving. The reference is cleared then, so
+    // that a later object at the same address is not taken for it.
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (component != Watched)
+            return;
+        Note(operation == opInsert ? '+' : '-');
+        if (operation == opRemove)
+            Watched = nullptr;
+    }
     void Loaded() override {
         TComponent::Loaded();
         Note('l');
@@ -86,6 +100,34 @@
     EXPECT_EQ(FLog, "~x!y");
 }
 
+TEST_F(ComponentStateTest, TheOwnerHearsOfInsertionAndRemoval) {
+    TCounting owner(nullptr, &FLog, 'o');
+    TComponent component(nullptr);
+    owner.Watched = &component;
+    owner.InsertComponent(&component);
+    EXPECT_EQ(FLog, "+o");
+    owner.RemoveComponent(&component);
+    EXPECT_EQ(FLog, "+o-o");
+}
+
+TEST_F(ComponentStateTest, ASiblingHearsWhatTheOwnerHears) {
+    TComponent owner(nullptr);
+    TComponent component(nullptr);
+    auto* sibling = new TCounting(&owner, &FLog, 's');
+    sibling->Watched = &component;
+    owner.InsertComponent(&component);
+    owner.RemoveComponent(&component);
+    EXPECT_EQ(FLog, "+s-s");
+}
+
+TEST_F(ComponentStateTest, TheOwnerHearsWhenItsComponentIsDeleted) {
+    TCounting owner(nullptr, &FLog, 'o');
+    auto* component = new TComponent(&owner);
+    owner.Watched = component;
+    delete component;
+    EXPECT_EQ(FLog, "-o");
+}
+
 TEST_F(ComponentStateTest, DesignStateIsPassedOnAtInsertion) {
     TComponent owner(nullptr);
     owner.SetDesigning(true);
@@ -130,5 +172,30 @@
     owner.EndLoading();
 }
 
+TEST_F(ComponentStateTest, FreeNotificationWorksWhicheverSideAsks) {
+    TCounting referrer(nullptr, &FLog, 'r');
+    auto other = std::make_unique<TComponent>(nullptr);
+    referrer.Watched = other.get();
+    referrer.FreeNotification(other.get());
+    other.reset();
+    EXPECT_EQ(FLog, "-r");
+
+    other = std::make_unique<TComponent>(nullptr);
+    referrer.Watched = other.get();
+    other->FreeNotification(&referrer);
+    other.reset();
+    EXPECT_EQ(FLog, "-r-r");
+}
+
+TEST_F(ComponentStateTest, ACancelledFreeNotificationIsNotSent) {
+    TCounting referrer(nullptr, &FLog, 'r');
+    auto other = std::make_unique<TComponent>(nullptr);
+    referrer.Watched = other.get();
+    referrer.FreeNotification(other.get());
+    referrer.RemoveFreeNotification(other.get());
+    other.reset();
+    EXPECT_EQ(FLog, "");
+}
+
 }  // namespace
 }  // namespace vcl
